The change-password and recover windows mark a field that does not hold only by its colour. A player sees that a login, password, e-mail address or code is invalid, or that the server refused it, but not why. Hovering over such a field should say in words what is wrong, and the words should go away once the field is valid.

The repeated password also goes stale. In both windows it still counts as matching after the first password is changed. In the register window the same happens when both passwords were emptied and only the first is typed again.

In the change-password and recover windows, every field check ends in `check`, which takes a single `Bool`. That value sets the flag and picks the valid or the invalid skin, and the reason behind it is lost on the way. A player who types a code of four digits gets the invalid skin and has to guess that five digits are wanted.

Refusals by the server have the same problem. `reject` clears the flag and puts on the rejected skin. In the recover window, results 12, 14 and 15 mark the e-mail, the login and the code, and in the change-password window results 6 and 7 mark the login and the old password. A warning popup shows the server's answer before the window receives it, but once the popup is closed only the colour remains on the field.

The second problem is the match flag. In both windows `passwordsMatch` is computed only in the callback of the second password line, and the callback of the first one never touches it. The register window already checks the repetition again there, and its comment gives the reason: the button must not stay enabled for two passwords that differ. The other two windows need the same rule.

A concrete case in the change-password window: the player types "Harbour77" in `password1` and again in `password2`, so the comparison gives 0 and `passwordsMatch` becomes true. Then `password1` is changed to "Harbour78". Today only `passwordValid` is computed again, so the match flag stays true and the second line keeps its valid skin over a text that differs. With the new check, the first line's callback compares both texts again, the flag becomes false, and the second line turns invalid with "The two passwords differ."

The register window's own rule has a hole as well. It checks again only when `createPassword2` holds text. If both lines are filled and the player empties the first and then the second, the last comparison is between two empty texts, which gives 0, so the flag is true. Typing a new first password then skips the comparison because the second line is empty, and the flag stays true although nothing has been repeated.

I therefore compare again when the flag is set or when the second line holds text. The remaining case, an empty second line with the flag false, is left alone on purpose. It covers the player who is still typing the first password for the first time, and a second field that nobody has reached yet should not turn red. I could instead make two empty texts count as different, but that would change the skin an emptied confirmation line gets today, and the wider condition closes the hole without that.

For the words I use the widget's description, which the toolkit shows as a tooltip. The register window has a note under its buttons, and a similar note in the other two windows was the obvious alternative. It would need a new member in each window class, and adding a note makes the window taller, so both layouts would change. A tooltip belongs to the field it explains, needs no new state in the classes, and can hold a reason for several wrong fields at once.

The shape I want is a small function per kind of field that returns the reason as a `Str`, empty when the field holds. `checkFault` derives the flag and the skin from that text and stores the same text as the description. Colour and words then come from one value and cannot disagree after a check. It also means the description is emptied as soon as the field becomes valid, with no separate step to forget.

Deriving the flag from the text carries one obligation: an invalid field must never produce an empty reason. `PasswordFault` is defined elsewhere, and I do not want the flag to depend on what it returns for every input. So the password reason starts with "The password is not valid. " and appends the result of `PasswordFault`, and the login reason starts with its own sentence before `NameRule`. The validity tests themselves stay `isValidName`, `isValidPassword`, `IsEmail` and the range 10000 to 99999, so the same texts are accepted as today.

Take "1234" in the recover window's code field. `TextInt` gives 1234, which is below 10000, so today `codeValid` is false and the field shows the invalid skin with no explanation. Afterwards the flag and the skin are the same, and the tooltip reads "The code is not valid: it is a number of five digits, from 10000 to 99999." With "12345" the reason is empty, so `codeValid` is true, the skin is the valid one and the tooltip is cleared.

Empty fields get a sentence of their own, because "not valid" is a poor thing to say about a line with nothing in it. An emptied login asks for the login of the account, and an emptied old password asks for the password the player logs in with now. An emptied new password shows `PasswordRule`. A field whose text has not changed yet keeps whatever description it has, because the checks run only on a change.

For the server's refusals I add a form of `reject` with a third argument, the words, which calls the existing two-argument form for the flag and the skin. The register window keeps the two-argument form, since its note probably explains those refusals already. The sentences say that the server refused the entry and what to type instead, without claiming more about the cause than the result code tells. The next change of the field runs its check and replaces them.

One consequence needs checking: if the window files give any of these lines a description of their own, the first check or refusal overwrites it. I expect they carry none, but that still has to be confirmed against the assets. Reading the descriptions is otherwise safe for the password lines, as the sentences I add never quote the typed text.

Tests should pin the match flag first: in the change-password and recover windows, change the first password after a matching repetition and expect the flag to be false, then restore it and expect true. For the register window, empty the first password, then the second, type only the first, and expect `passwordsMatch` to be false. They should also check that a code of "1234" leaves a description on the field, that "12345" clears it, and that results 7 and 15 leave their sentence until the field changes.

@@ -47,6 +47,67 @@
   return line ? line->text : empty;
 }
 
+// Why a field does not hold, in words; empty when it holds.
+Str loginFault(const Str& login) {
+  if (isValidName(login)) return Str();
+  if (!login.is()) return u"Type the login of the account.";
+  return Str(u"The login is not valid. ") + NameRule;
+}
+
+Str emailFault(const Str& email) {
+  if (IsEmail(email)) return Str();
+  if (!email.is()) return u"Type the e-mail address of the account.";
+  return u"The e-mail address is not valid: it reads like name@example.com.";
+}
+
+Str passwordFault(const Str& password) {
+  if (isValidPassword(password)) return Str();
+  if (!password.is()) return Str(PasswordRule);
+  return Str(u"The password is not valid. ") + PasswordFault(password);
+}
+
+Str oldPasswordFault(const Str& password) {
+  Str fault = passwordFault(password);
+  if (fault.is() && !password.is()) return u"Type the password you log in with now.";
+  return fault;
+}
+
+Str codeFault(const Str& code) {
+  Int value = TextInt(code());
+  if (value >= 10000 && value <= 99999) return Str();
+  if (!code.is()) return u"Type the code sent to your e-mail address.";
+  return u"The code is not valid: it is a number of five digits, from 10000 to 99999.";
+}
+
+Str repeatFault(const Str& first, const Str& second) {
+  if (Compare(second(), first(), true) == 0) return Str();
+  return second.is() ? u"The two passwords differ." : u"Repeat the password.";
+}
+
+// A field check in a window without a note: the flag and the skin follow
+// from the fault, and the field's tooltip says it.
+void checkFault(TextLine* line, Bool& flag, const Str& fault) {
+  check(line, flag, !fault.is());
+  if (line) line->desc(fault);
+}
+
+// The server's refusal, with what to do about it as the field's tooltip
+// until the field changes.
+void reject(TextLine* line, Bool& flag, CChar* why) {
+  reject(line, flag);
+  if (line) line->desc(why);
+}
+
+void checkRepeat(const TextLine* first, TextLine* second, Bool& match) {
+  checkFault(second, match, repeatFault(textOf(first), textOf(second)));
+}
+
+// After a change of the first password; a repetition not typed yet is left
+// alone.
+void recheckRepeat(const TextLine* first, TextLine* second, Bool& match) {
+  if (match || textOf(second).is()) checkRepeat(first, second, match);
+}
+
 void enable(GuiObj* obj, Bool on) {
   if (obj) obj->enabled(on);
 }
@@ -66,10 +127,11 @@
 
 /******************************************************************************/
 // The field checks and buttons, attached once each window is loaded. A
-// match flag is computed only when its confirmation field changes.
-
-// The repetition is checked again when the first password changes after
-// it: the button must not stay enabled for two passwords that differ.
+// match flag is computed when its confirmation field changes, and again
+// when the first password changes after it: the button must not stay
+// enabled for two passwords that differ. Two emptied fields match, so a
+// flag that is set is checked again even when the confirmation is empty.
+
 void CheckRegisterMatch() {
   check(registerWindow.createPassword2, registerWindow.passwordsMatch,
         Compare(textOf(registerWindow.createPassword2)(), textOf(registerWindow.createPassword1)(), true) == 0);
@@ -90,7 +152,7 @@
   onChange(w.createPassword1, [](Ptr) {
     check(registerWindow.createPassword1, registerWindow.passwordValid,
           isValidPassword(registerWindow.createPassword1->text));
-    if (textOf(registerWindow.createPassword2).is()) CheckRegisterMatch();
+    if (registerWindow.passwordsMatch || textOf(registerWindow.createPassword2).is()) CheckRegisterMatch();
     registerWindow.updateButton();
   });
   onChange(w.createPassword2, [](Ptr) {
@@ -112,22 +174,23 @@
 void ChangePasswordChecks() {
   changePasswordWindowClass& w = changePasswordWindow;
   onChange(w.login, [](Ptr) {
-    check(changePasswordWindow.login, changePasswordWindow.loginValid, isValidName(changePasswordWindow.login->text));
+    checkFault(changePasswordWindow.login, changePasswordWindow.loginValid,
+               loginFault(changePasswordWindow.login->text));
     changePasswordWindow.updateButton();
   });
   onChange(w.oldPW, [](Ptr) {
-    check(changePasswordWindow.oldPW, changePasswordWindow.oldPasswordValid,
-          isValidPassword(changePasswordWindow.oldPW->text));
+    checkFault(changePasswordWindow.oldPW, changePasswordWindow.oldPasswordValid,
+               oldPasswordFault(changePasswordWindow.oldPW->text));
     changePasswordWindow.updateButton();
   });
   onChange(w.password1, [](Ptr) {
-    check(changePasswordWindow.password1, changePasswordWindow.passwordValid,
-          isValidPassword(changePasswordWindow.password1->text));
+    checkFault(changePasswordWindow.password1, changePasswordWindow.passwordValid,
+               passwordFault(changePasswordWindow.password1->text));
+    recheckRepeat(changePasswordWindow.password1, changePasswordWindow.password2, changePasswordWindow.passwordsMatch);
     changePasswordWindow.updateButton();
   });
   onChange(w.password2, [](Ptr) {
-    check(changePasswordWindow.password2, changePasswordWindow.passwordsMatch,
-          Compare(changePasswordWindow.password2->text(), textOf(changePasswordWindow.password1)(), true) == 0);
+    checkRepeat(changePasswordWindow.password1, changePasswordWindow.password2, changePasswordWindow.passwordsMatch);
     changePasswordWindow.updateButton();
   });
   if (w.buttonChange)
@@ -143,25 +206,24 @@
 void RecoverChecks() {
   recoverWindowClass& w = recoverWindow;
   onChange(w.mail, [](Ptr) {
-    check(recoverWindow.mail, recoverWindow.emailValid, IsEmail(recoverWindow.mail->text));
+    checkFault(recoverWindow.mail, recoverWindow.emailValid, emailFault(recoverWindow.mail->text));
     enable(recoverWindow.recover, recoverWindow.emailValid);
   });
   onChange(w.code, [](Ptr) {
-    Int value = TextInt(recoverWindow.code->text());
-    check(recoverWindow.code, recoverWindow.codeValid, value >= 10000 && value <= 99999);
+    checkFault(recoverWindow.code, recoverWindow.codeValid, codeFault(recoverWindow.code->text));
     recoverWindow.updateChange();
   });
   onChange(w.login, [](Ptr) {
-    check(recoverWindow.login, recoverWindow.loginValid, isValidName(recoverWindow.login->text));
+    checkFault(recoverWindow.login, recoverWindow.loginValid, loginFault(recoverWindow.login->text));
     recoverWindow.updateChange();
   });
   onChange(w.pw1, [](Ptr) {
-    check(recoverWindow.pw1, recoverWindow.passwordValid, isValidPassword(recoverWindow.pw1->text));
+    checkFault(recoverWindow.pw1, recoverWindow.passwordValid, passwordFault(recoverWindow.pw1->text));
+    recheckRepeat(recoverWindow.pw1, recoverWindow.pw2, recoverWindow.passwordsMatch);
     recoverWindow.updateChange();
   });
   onChange(w.pw2, [](Ptr) {
-    check(recoverWindow.pw2, recoverWindow.passwordsMatch,
-          Compare(recoverWindow.pw2->text(), textOf(recoverWindow.pw1)(), true) == 0);
+    checkRepeat(recoverWindow.pw1, recoverWindow.pw2, recoverWindow.passwordsMatch);
     recoverWindow.updateChange();
   });
   if (w.recover)
@@ -441,8 +503,12 @@
 void changePasswordWindowClass::onResult(Int result) {
   pending = false;
   switch (result) {
-    case 6: reject(login, loginValid); break;
-    case 7: reject(oldPW, oldPasswordValid); break;
+    case 6:
+      reject(login, loginValid, u"The server refused this login: type the one your account was registered with.");
+      break;
+    case 7:
+      reject(oldPW, oldPasswordValid, u"The server refused this password: type the one you log in with now.");
+      break;
     case 9:
       for (TextLine* line : {login, oldPW, password1, password2})
         if (line) line->clear();
@@ -504,17 +570,18 @@
       enable(change, false);
       return;
     case 12:
-      reject(mail, emailValid);
+      reject(mail, emailValid,
+             u"The server refused this e-mail address: type the one your account was registered with.");
       enable(mail, true);
       enable(recover, false);
       focus(mail);
       return;
     case 14:
-      reject(login, loginValid);
+      reject(login, loginValid, u"The server refused this login: type the one that belongs to your e-mail address.");
       focus(login);
       break;
     case 15:
-      reject(code, codeValid);
+      reject(code, codeValid, u"The server refused this code: type the one sent to your e-mail address.");
       focus(code);
       break;
     case 17:
